Finding the bounding rectangle of a colour index depends on memrchr, a GNU extension that the Windows C runtime lacks, although the plug-in contract provides for Windows builds. The search also reads more than it needs: a row without the index is read across its full width, even when it lies between rows that already fix the rectangle's sides. Make the search build with standard library functions and the vector types already in use, and stop it reading columns that can no longer change the answer. The rectangles it returns must stay exactly the same.

boundsOf walks the clipped rectangle from r.Top to r.Bottom. For each row it asks memchr for the first hit and memrchr for the last one, and then it merges the resulting span into found. The answer is right, but two things about the way it is reached bother me.

The first is memrchr itself. It is a GNU extension and belongs to neither the C nor the C++ standard, which is why it is called without std:: next to a std::memchr. The contract header has _WIN32 branches for its export macro and its calling convention, so a Windows build is clearly intended. GCC and Clang can target Windows and accept the vector_size types there, but the C runtime on that platform has no memrchr, so this one call would probably be what stops the build.

The second is the amount of reading. A row with no hit costs a memchr over all len bytes, wherever that row lies. Above the first hit and below the last one this is unavoidable, because only a full read proves that such a row is empty. Between those two rows it is waste. Once a span is known, a pixel inside its columns cannot move Left or Right, and the row it sits in is already between Top and Bottom.

Take a 100 x 100 image searched whole, with the index at (0, 0), (99, 0) and (50, 99). The present loop sets found to {0, 0, 100, 1} at row 0. It then runs memchr over 100 bytes in each of rows 1 to 98, which is 9800 bytes that change nothing. Row 99 gives x0 = 50 and x1 = 51, so only Bottom moves, and the result is {0, 0, 100, 100}.

I therefore want to settle the four sides separately. The top comes from scanning rows downwards until one has a hit, and the bottom comes from scanning rows upwards until one has a hit. The row at top gives the first left and right. Every later row up to the bottom is then searched only in the columns before left and in those from right onwards, and the loop ends as soon as the span is as wide as the rectangle.

For the same 100 x 100 image, row 0 gives left = 0, and the backward search gives right = 100. The upward scan looks at row 99, finds column 50 and leaves bottom at 100. The loop condition then fails at once, since left is 0 and right equals len, so rows 1 to 98 are not read at all. The result is again {0, 0, 100, 100}.

The example in the function's comment exercises the widening. With hits at (3, 2) and (7, 5) in a 10 x 8 image, row 2 gives left = 3 and right = 4, and the upward scan passes rows 7 and 6 and stops with bottom = 6. Rows 3 and 4 change neither side. In row 5, columns 0 to 2 hold nothing, but the search from column 4 onwards finds column 7, so right becomes 8. That is {3, 2, 8, 6}, which is also what the present lines return.

Two small helpers make the narrowing read naturally if they return the right thing on a miss. firstOf wraps std::memchr and returns n when there is no hit, so left = firstOf(row, left, index) keeps left unless something lies further out. endOf returns one past the last hit in a half-open range, or the start of that range when there is none, so right = endOf(row, right, len, index) works in the same way. Neither call needs a separate "found" flag.

For the backward search I considered a plain byte loop, or memrchr behind a preprocessor check with such a loop as its fallback. The first would be slow on wide rows. The second leaves two code paths, one of which is hardly exercised on a Linux machine. The file already has load, splat and equal on 16-byte vectors, so a backward scan in 64-byte and then 16-byte steps fits its style and is the same on every platform. The one missing piece is a test for whether any lane of a mask is set, and copying the mask into two 64-bit halves provides it without target intrinsics.

The bounds in endOf need care. A block is read only when at least that many bytes remain between from and i, so a load never begins before from or ends past to. That matters because the bytes on either side belong to pixels outside the rectangle, or lie outside the buffer at the first and last rows. When a vector loop stops at a block with a hit, i is left at the end of that block, and the byte loop steps down to the exact position. With from equal to to, all three loops are skipped and from comes back.

Going through eachRun instead does not suit this. Its comment says that a rectangle spanning whole rows is handed over as one run, which loses the row boundaries that a bounding box needs, and its callback has no evident way to stop early. boundsOf is better off keeping its own row arithmetic, now in one local lambda, because three separate loops use it.

The empty cases keep their results. If the downward scan reaches r.Bottom without a hit, found is returned untouched, which is the all-zero rectangle that callers test through rectEmpty. The upward scan needs no such check: the row at top is known to hold a hit, so it stops at bottom = top + 1 at the latest. With a single hit, left and right end up one apart, because endOf starts at left + 1 and returns that value when nothing follows.

There is a cost to be honest about. The row just above bottom may be read twice in part, once by the upward scan and once in the narrowing loop. A platform's tuned memrchr may also use wider vectors than these 16 bytes, so an image whose hits all lie near the left edge could take somewhat longer in the backward part. In return, columns inside the span are skipped in every row between the top and the bottom. The replace in apply.cpp calls boundsOf first and passes the result to replaceIndex as its area, and the benchmark follows the same pattern, so it is the place to weigh this.

The existing tests already expect {1, 1, 5, 4} for index 3 on a 6 x 4 image and an empty result for index 9, and both must hold. At six columns, however, the vector loops in endOf never run. A further test should compare boundsOf with a naive double loop at widths around 16, 17, 64 and 100, with the last hit at each column in turn. It should also use rectangles with a nonzero Left whose neighbouring pixels outside carry the same index, because a backward read that strays past its range would show up there.

@@ -15,8 +15,8 @@
 // Loops step in whole multiples of this 16-byte width and finish any remainder one byte at a time.
 constexpr std::size_t kLanes = sizeof(Bytes);
 
-// Copying through memcpy puts no alignment demand on `p`. Rows start at any offset `r.Left`, so
-// row pointers are rarely aligned.
+// Copying through memcpy puts no alignment demand on `p`. Rows start at any offset `r.Left`, and
+// endOf counts its blocks back from wherever a range ends, so the pointers are rarely aligned.
 inline Bytes load(const std::uint8_t* p) {
     Bytes v;
     std::memcpy(&v, p, kLanes);
@@ -33,6 +33,15 @@
 
 // All ones where `v` holds `value`, else zero.
 inline Bytes equal(Bytes v, Bytes value) { return (Bytes)(v == value); }
+
+// Whether any lane of the mask `m` is set. Two 64-bit halves stand for the 16 lanes, so this needs
+// no target-specific instruction.
+inline bool anySet(Bytes m) {
+    std::uint64_t half[2];
+    static_assert(sizeof(half) == kLanes, "two halves cover one vector");
+    std::memcpy(half, &m, kLanes);
+    return (half[0] | half[1]) != 0;
+}
 
 // Lanes equal to `from` take `to` and the others keep their byte. For example, a lane holding 7
 // with from 7 and to 3 gets m = 0xFF, so (7 & 0) | (3 & 0xFF) = 3.
@@ -88,6 +97,31 @@
         const std::uint8_t ma = mask(p[i] == a), mb = mask(p[i] == b);
         p[i] = static_cast<std::uint8_t>((p[i] & ~(ma | mb)) | (b & ma) | (a & mb));
     }
+}
+
+// The offset of the first `index` in p[0, n), or `n` when there is none.
+inline std::size_t firstOf(const std::uint8_t* p, std::size_t n, std::uint8_t index) {
+    const void* hit = std::memchr(p, index, n);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p) : n;
+}
+
+// The offset just past the last `index` in p[from, to), or `from` when there is none; `from` must
+// not exceed `to`. Reads backwards from `to` and never outside the range. For from = 4 and to = 54
+// without a hit: three 16-byte blocks bring i to 6, then 2 bytes go one at a time.
+std::size_t endOf(const std::uint8_t* p, std::size_t from, std::size_t to, std::uint8_t index) {
+    const Bytes x = splat(index);
+    std::size_t i = to;
+    // A block with a hit ends its loop with `i` still at the block's end, so the next, finer loop
+    // searches that block again.
+    for (; i - from >= 4 * kLanes; i -= 4 * kLanes) {
+        const std::uint8_t* q = p + i - 4 * kLanes;
+        const Bytes low = equal(load(q), x) | equal(load(q + kLanes), x);
+        const Bytes high = equal(load(q + 2 * kLanes), x) | equal(load(q + 3 * kLanes), x);
+        if (anySet(low | high)) break;
+    }
+    while (i - from >= kLanes && !anySet(equal(load(p + i - kLanes), x))) i -= kLanes;
+    while (i > from && p[i - 1] != index) --i;
+    return i;
 }
 
 // Calls row(pointer, length) for each row of the clipped rectangle; a rectangle that spans whole
@@ -156,8 +190,9 @@
     std::memcpy(palette + 4 * b, keep, 4);
 }
 
-// Each row's first hit comes from memchr and its last from memrchr. The result is the union of
-// these per-row spans. Pixels at (3, 2) and (7, 5) give {3, 2, 8, 6}.
+// Finds the top row from above and the bottom row from below, then widens the top row's span with
+// the rows between. Those are searched only outside the span so far, since a hit within it changes
+// no side. Pixels at (3, 2) and (7, 5) give {3, 2, 8, 6}.
 ToolRect boundsOf(const std::uint8_t* bits, std::int32_t width, std::int32_t height, const ToolRect& rect,
                   std::uint8_t index) {
     // The all-zero rectangle is what callers read as "none found" through rectEmpty.
@@ -166,26 +201,32 @@
     const ToolRect r = clipToImage(rect, width, height);
     if (rectEmpty(r)) return found;
     const std::size_t w = static_cast<std::size_t>(width), len = static_cast<std::size_t>(r.Right - r.Left);
-    bool any = false;
-    for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-        const std::uint8_t* row = bits + static_cast<std::size_t>(y) * w + static_cast<std::size_t>(r.Left);
-        const void* first = std::memchr(row, index, len);
-        if (!first) continue;
-        const auto x0 = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(first) - row) + r.Left;
-        const auto x1 =
-            static_cast<std::int32_t>(static_cast<const std::uint8_t*>(memrchr(row, index, len)) - row) +
-            r.Left + 1;
-        // The first row with a hit fixes Top. Rows are scanned in increasing y, so each later hit
-        // only widens the span and moves Bottom down.
-        if (!any) {
-            found = {x0, y, x1, y + 1};
-            any = true;
-        } else {
-            found.Left = std::min(found.Left, x0);
-            found.Right = std::max(found.Right, x1);
-            found.Bottom = y + 1;
-        }
-    }
+    const auto rowAt = [=](std::int32_t y) {
+        return bits + static_cast<std::size_t>(y) * w + static_cast<std::size_t>(r.Left);
+    };
+
+    // `left` and `right` are offsets within a row of the rectangle, `right` excluded.
+    std::int32_t top = r.Top;
+    std::size_t left = firstOf(rowAt(top), len, index);
+    while (left == len) {
+        if (++top == r.Bottom) return found;
+        left = firstOf(rowAt(top), len, index);
+    }
+
+    // The row at `top` has a hit, so the search from below ends there at the latest.
+    std::int32_t bottom = r.Bottom;
+    while (bottom > top + 1 && firstOf(rowAt(bottom - 1), len, index) == len) --bottom;
+
+    // Both searches give back the side they were passed when nothing lies further out. A span as
+    // wide as the rectangle cannot grow, so the remaining rows are not read.
+    std::size_t right = endOf(rowAt(top), left + 1, len, index);
+    for (std::int32_t y = top + 1; y < bottom && (left > 0 || right < len); ++y) {
+        const std::uint8_t* row = rowAt(y);
+        left = firstOf(row, left, index);
+        right = endOf(row, right, len, index);
+    }
+
+    found = {r.Left + static_cast<std::int32_t>(left), top, r.Left + static_cast<std::int32_t>(right), bottom};
     return found;
 }
 
